Record export ends every record with a form feed, in text files and in documents alike. With short records this gives one mostly empty page per record, and the export finishes with a page break that nothing follows. Users who want a compact listing have no way to turn this off.

Add a switch `ExportPageBreaks` to the "QVX - TextSearchPrefs" section. When it is set to "No", records should run on without form feeds, with a single rule dividing one record from the next. When the key is absent, empty or "Yes", the output must stay as it is today.

At present `exportrecordrange` calls `writeexporttext("\f")` unconditionally after the row loop of each record it could load. The same loop serves both targets, so a text file gets a form feed byte per record, and a document gets a paragraph end and a page break. For records of a few lines that is a lot of paper. Because the call also runs for the last record, the export closes with a break that has no record after it. The caller has no parameter or setting that influences any of this.

The choice belongs in the preferences. The signatures of `exportrecordrange` and `exportrecordfile` are declared in a header and used by the Windows command, the command-line tool, the benchmark and the tests, so an extra argument would reach far beyond this function. `kTsPrefsSection` already supplies the document's page settings, and `getinibool` gives the semantics I want: "Yes" in any case is true, other text is false, and an absent or empty key takes the default. I read the key once per call, before the loop, with a default of 1, so an installation without the key keeps its form feeds.

Simply dropping the form feed is not enough, because two records would then run into each other with nothing to show where one stops. The loop already has a suitable divider, the rule written for a `[SEPARATOR]` row: CR LF, 70 dashes, CR LF. I reuse it instead of inventing another mark, and move its three writes into a small helper so that both places produce identical bytes. The three writes stay separate calls, so a document receives the rule in the same pieces as before.

The tempting shortcut is to let `separatorDone` decide whether a divider is needed, but it answers a different question. It deliberately stays true after a structure, since only a field with text clears it. With a mask of a field, `[SEPARATOR]` and `[STRUCTURE]`, the flag is still true when the record ends, so the next record would start straight after the structure with no rule. Changing when `separatorDone` is cleared would alter which mask rules appear in today's output. I therefore keep a second flag, `sinceRule`, which is set whenever a field or a structure is written and cleared whenever a rule is written.

The divider is written at the start of a record, after `loadrecord` has succeeded, and only when `sinceRule` is set. This position means an unreadable record adds no rule, and the last record that loads gets no divider after it. Writing it also sets `separatorDone`, so a mask that opens with `[SEPARATOR]` does not print a second rule directly below. A mask that ends with `[SEPARATOR]` leaves `sinceRule` false whenever that row writes its rule, so its own rule then serves as the divider. A record that loads but writes nothing can still have a rule before it. That rule then also divides its neighbours, and no second one follows.

Take a mask with one field, and two records for which `writefield` emits "A" CR LF and "B" CR LF. Today the text file holds A, CR LF, a form feed, B, CR LF and another form feed. With `ExportPageBreaks=No` it holds A, CR LF, then CR LF, 70 dashes, CR LF, then B and CR LF, with no form feed anywhere. Without the key the bytes are exactly the present ones.

Now take the mask of a field, `[SEPARATOR]` and `[STRUCTURE]` in a text export, where both records have a structure. Today the first record gives its text, a rule, the "Structure" heading and a form feed. With the switch off, the form feed gives way to a rule ahead of the second record's text, which is the case that `separatorDone` alone would miss. In a document, the structure counts only when `structurepicture` returns true, because otherwise nothing has been written for it.

Tests should pin the default output with the key absent, and the switched-off output for a plain mask, for masks that open or close with `[SEPARATOR]`, and for one that ends with a structure. An unreadable record in the middle of the range and at its end is worth a case too. The description in the header still holds for the default, so what needs updating here is the comment at the top of the file, which should mention the switch.

@@ -5,6 +5,8 @@
  * and is saved once at the end, while a document is created, filled, given its footer and closed.
  * Failures come back as the text of a box to show, and an empty string means there is none to
  * show.
+ * Each record ends in a form feed. With "ExportPageBreaks" of the text-search preferences set to
+ * "No" there are no form feeds, and a rule divides the records instead.
  */
 #include "print/recexport.h"
 
@@ -22,6 +24,13 @@
 constexpr int kBold = 0x80;
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The rule of a separator row, also the divider between records without page breaks.
+void WriteRule() {
+    writeexporttext("\r\n");
+    writeexporttext(std::string(70, '-'));
+    writeexporttext("\r\n");
+}
 
 void ExportStructure(const QvxPicture* picture) {
     // Text gets only the heading, so picture may be null on this path.
@@ -44,8 +53,18 @@
     // Kept across records: a rule that ends one record suppresses a rule that opens the next. Only
     // a field with text clears it; a structure does not.
     bool separatorDone = false;
+    const bool pageBreaks = getinibool(nullptr, kTsPrefsSection, "ExportPageBreaks", 1) != 0;
+    // Whether a field or a structure was written after the last rule. Unlike separatorDone it
+    // counts structures, so a record that ends in one is still divided from the next.
+    bool sinceRule = false;
     for (long r : records) {
         if (!source.loadrecord(r)) continue;
+        // Written once a next record is loaded, so an unreadable one adds no rule.
+        if (!pageBreaks && sinceRule) {
+            WriteRule();
+            separatorDone = true;
+            sinceRule = false;
+        }
         bool structureDone = false;
         for (size_t p = 0; p < rows.size(); ++p) {
             const ExportRow& row = rows[p];
@@ -57,21 +76,27 @@
                 if (!source.hasstructure(r)) continue;
                 if (!document) {
                     ExportStructure(nullptr);
+                    sinceRule = true;
                 } else {
                     QvxPicture pic;
-                    if (source.structurepicture(r, &pic)) ExportStructure(&pic);
+                    if (source.structurepicture(r, &pic)) {
+                        ExportStructure(&pic);
+                        sinceRule = true;
+                    }
                 }
             } else if (Contains(row.label, "[SEPARATOR]")) {
                 if (separatorDone) continue;
-                writeexporttext("\r\n");
-                writeexporttext(std::string(70, '-'));
-                writeexporttext("\r\n");
+                WriteRule();
                 separatorDone = true;
+                sinceRule = false;
             } else {
-                if (source.writefield(r, int(p), document)) separatorDone = false;
+                if (source.writefield(r, int(p), document)) {
+                    separatorDone = false;
+                    sinceRule = true;
+                }
             }
         }
-        writeexporttext("\f");
+        if (pageBreaks) writeexporttext("\f");
         source.releaserecord();
     }
     return 1;
